FileSystem can be made over the container's storage folder or over a folder passed to its constructor, but its tests only ever use the container's. Nothing checks that a passed folder is created private, made private again when loosened, limited to deleting its own direct entries, or independent of the container. deleteFile removes user files, so those rules need checking for both kinds of folder. The refusal test should also have real files beside and below the folder, so that a wrong removal there is noticed. Existing checks stay.

FileSystem has two constructors. The default one resolves the current container's folder at each call, and the explicit one takes a path called outputs and works over that instead. FileSystemTest holds a default-constructed files_, as its comment about holding no path of its own says, so the deletion and link-removal tests run over Library/Storage/Outputs in a temporary container. The explicit constructor has no coverage from them.

That matters because the interface states its rules once, for both constructors. The folder is created 0700, an existing folder is made private again, and deleteFile accepts a direct entry and refuses anything else with InvalidArgument. A mistake that affects only a passed folder, such as comparing a URL's parent with the container's folder instead, would leave the present tests green.

The simplest option is to copy the deletion tests and change the object under test. I decide against it, because the refusal list is long and two copies would drift apart. The bodies already reach the folder through files_.outputsPath() and files_.outputsURL(), so they do not depend on where the folder lies. Running the same bodies twice is the better fit.

I therefore put a value-parameterised fixture, FileSystemEitherFolderTest, on top of FileSystemTest. Its SetUp assigns files_ a FileSystem over a folder in a separate TempDir when the parameter is kGiven, and then calls the base SetUp. The order matters: the base creates whichever folder files_ stands for at that moment, so the choice has to come first. If creation fails, the base's ASSERT still stops the test before its body, because a fatal failure in SetUp has that effect from a nested call too.

I name the passed folder "Outputs" on purpose. The refused URL base + "../Outputs/keep.jpg" is meant to name a real entry through a detour, and that holds only if the folder has that name. With any other name, the case would turn into a path to nothing when it runs over the passed folder.

The check for a loosened folder currently sits at the end of the test about the container's location. Its subject is the mode and the kept file, not the location, so it becomes a test of its own that runs over both folders. The location check stays with the container, since its expected path makes sense only there. A separate test states the equivalent for a passed folder: outputsPath() equals the given path, the mode is 0700, and the URL is a directory URL that names the same folder.

That same test also checks that the container has no Library/Storage afterwards. This is the most direct sign that createDirectoriesIfNeeded worked on the passed folder alone. TempContainer does create some folders of its own, but Library/Storage cannot be among them, because the link test creates a symlink at exactly that path in a fresh container and would fail if something were already there.

The refusal test has a weakness of its own. The file it calls outside lies at Library/outside.txt, while base + "../outside.txt" resolves to Library/Storage/outside.txt, one level deeper, where the test puts nothing. The status check still means something there, but the final existence check says nothing about a sibling. Likewise, base + "nested/keep.jpg" points into a folder that the test does not create.

I give both URLs something real to name. A file outside.txt goes next to the storage folder, and nested/keep.jpg goes inside it. With the container's folder, "../outside.txt" now resolves to Library/Storage/outside.txt, which exists. With a passed folder, it resolves to outside.txt in the TempDir, which exists as well. The expected status is InvalidArgument as before, and both files must still be there at the end. If deleteFile removed one and then returned the wrong status, the test would now show the lost file as well as the status.

Once nested exists, one more spelling is worth including: base + "nested/../keep.jpg". It names the direct entry keep.jpg, but its parent is spelled ".../Outputs/nested/..". By the rule that the neighbouring comment gives for "../Outputs/keep.jpg", a parent spelled differently from the canonical folder is refused, so InvalidArgument follows here too. It differs from the existing detour in that it never leaves the folder.

Running the same body twice does not show that the two kinds of folder stay apart, so I write a test with both objects alive and a photo.jpg in each folder. The passed folder's object must refuse the URL of the container's photo.jpg, and the container's object must refuse the other one. Both files must survive those calls. Then each object deletes its own entry, and the container's file must still exist after the passed folder's file is gone. Using the same file name on both sides rules out a comparison by name alone.

The shared test already pins that the shared instance moves with the current container. The opposite expectation for a passed folder needs stating too. I create a FileSystem over a folder while one container is current, then make a second container. Both outputsPath() and the URL text must be unchanged, and deletion through the URL taken earlier must still succeed and leave the folder empty.

I leave the link-refusal test on the container alone. It describes the way from the container to the storage folder, and the interface does not say what happens when a caller passes a path with a link in it. Checking that for a passed folder would settle behaviour that is not promised. Removing a link that lies inside the folder is different: the interface promises that for an entry of any storage folder, so that test runs over both.

The parameterised tests change their full names, because GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter that selects the old names, if there is one, would probably need adjusting. The suffixes Container and Given make a failure readable without decoding an enum value. No production code changes. The file's opening comment has to follow, since it speaks only of temporary containers and of TEST_F bodies.

@@ -1,10 +1,12 @@
 /*
- * Tests FileSystem inside temporary containers: where the storage folder lies, its mode and URL,
- * the refusal of links on the way to it, deletion limited to direct entries, and a shared instance
- * that follows whichever container is current. FileSystemTest creates the folder in SetUp, so
- * every TEST_F body starts with the folder present and private. Its write helper puts a small file
- * into the folder. The link and shared tests build their own containers because they need a
- * prepared layout or several containers in turn.
+ * Tests FileSystem over the storage folder of a temporary container and over a folder given to its
+ * constructor: where the folder lies, its mode and URL, the refusal of links on the way to the
+ * container's, deletion limited to direct entries, and a shared instance that follows whichever
+ * container is current. FileSystemTest creates the folder in SetUp, so every test on it starts
+ * with the folder present and private. Its write helper puts a small file into the folder.
+ * FileSystemEitherFolderTest runs each of its tests once per kind of folder. The link, given-folder
+ * and shared tests build their own containers because they need a prepared layout, two folders at
+ * once or several containers in turn.
  */
 #include "platform/storage/file_system.h"
 
@@ -30,8 +32,8 @@
   return st.st_mode & 07777;
 }
 
-// files_ holds no path of its own, so each outputsPath() call resolves against the container that
-// is current at that moment.
+// Unless a derived fixture replaces it, files_ holds no path of its own, so each outputsPath() call
+// resolves against the container that is current at that moment.
 class FileSystemTest : public testing_support::TempContainerTest {
  protected:
   // ASSERT here stops the test before its body when the folder cannot be made.
@@ -48,6 +50,30 @@
   FileSystem files_;
 };
 
+// Which folder the FileSystem under test is over.
+enum class Folder { kContainer, kGiven };
+
+// The given folder lies in a TempDir of its own, outside the container. It is named "Outputs" too,
+// so that "../Outputs/..." leads back into it as it does for the container's.
+class FileSystemEitherFolderTest : public FileSystemTest,
+                                   public ::testing::WithParamInterface<Folder> {
+ protected:
+  // files_ is chosen first, because the base's SetUp creates the folder it stands for.
+  void SetUp() override {
+    if (GetParam() == Folder::kGiven) files_ = FileSystem(given_.path() / "Outputs");
+    FileSystemTest::SetUp();
+  }
+
+ private:
+  testing_support::TempDir given_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileSystemEitherFolderTest,
+                         ::testing::Values(Folder::kContainer, Folder::kGiven),
+                         [](const ::testing::TestParamInfo<Folder>& kind) {
+                           return std::string(kind.param == Folder::kGiven ? "Given" : "Container");
+                         });
+
 TEST_F(FileSystemTest, StorageFolderIsPrivateInsideTheContainer) {
   EXPECT_EQ(files_.outputsPath(), containerRoot() / "Library" / "Storage" / "Outputs");
   EXPECT_TRUE(fs::is_directory(files_.outputsPath()));
@@ -60,8 +86,10 @@
   ASSERT_TRUE(url_path.ok());
   EXPECT_TRUE(files_.outputsURL().hasDirectoryPath());
   EXPECT_TRUE(fs::equivalent(*url_path, files_.outputsPath()));
-
-  // Again, over a folder someone loosened: fine, and private again.
+}
+
+// Creating again, over a folder someone loosened: fine, and private again.
+TEST_P(FileSystemEitherFolderTest, ALoosenedFolderIsMadePrivateAgain) {
   fs::permissions(files_.outputsPath(), fs::perms(0755));
   // A file is put in before the second call to show that making the folder private again leaves
   // its entries in place.
@@ -69,6 +97,25 @@
   ASSERT_TRUE(files_.createDirectoriesIfNeeded().ok());
   EXPECT_EQ(modeOf(files_.outputsPath()), 0700u);
   EXPECT_TRUE(fs::exists(files_.outputsPath() / "kept.jpg"));
+}
+
+// A given folder is created where the caller says, and the container gets no storage folder.
+TEST(FileSystemGivenFolderTest, IsPrivateAndLeavesTheContainerAlone) {
+  testing_support::TempContainer container;
+  testing_support::TempDir other;
+  const fs::path folder = other.path() / "Outputs";
+  FileSystem given(folder);
+  EXPECT_EQ(given.outputsPath(), folder);
+  ASSERT_TRUE(given.createDirectoriesIfNeeded().ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  absl::StatusOr<fs::path> url_path = given.outputsURL().filePath();
+  ASSERT_TRUE(url_path.ok());
+  EXPECT_TRUE(given.outputsURL().hasDirectoryPath());
+  EXPECT_TRUE(fs::equivalent(*url_path, folder));
+
+  EXPECT_FALSE(fs::exists(container.root() / "Library" / "Storage"));
 }
 
 // The storage folder is reached from the container without following links: a link at "Storage"
@@ -101,7 +148,7 @@
   }
 }
 
-TEST_F(FileSystemTest, DeletesEntriesOfTheFolder) {
+TEST_P(FileSystemEitherFolderTest, DeletesEntriesOfTheFolder) {
   write("photo one.jpg");
   fs::create_directories(files_.outputsPath() / "album" / "inner");
   // The space in the name has to survive the trip from path to URL and back to path inside
@@ -119,8 +166,13 @@
 }
 
 // The URL comes from the screen's list, but nothing outside the folder may ever be removed.
-TEST_F(FileSystemTest, RefusesAnythingButADirectEntry) {
+TEST_P(FileSystemEitherFolderTest, RefusesAnythingButADirectEntry) {
   write("keep.jpg");
+  // Real files beside and below the folder, so that a removal there would show at the end.
+  fs::create_directories(files_.outputsPath() / "nested");
+  write("nested/keep.jpg");
+  const fs::path sibling = files_.outputsPath().parent_path() / "outside.txt";
+  ASSERT_TRUE(platform::writeFileAtomically(sibling, "x").ok());
   const fs::path outside = containerRoot() / "Library" / "outside.txt";
   ASSERT_TRUE(platform::writeFileAtomically(outside, "x").ok());
   const std::string base = files_.outputsURL().string();  // ends in '/'
@@ -133,6 +185,7 @@
       base + "../Outputs/keep.jpg",    // in, but spelled through ".."
       base + "./keep.jpg",             // "." is not a name
       base + "nested/keep.jpg",        // not a direct entry
+      base + "nested/../keep.jpg",     // in, but spelled through a sub-folder
       "file://" + outside.string(),    // elsewhere
       "https://example.com/keep.jpg",  // not a file URL
   };
@@ -144,18 +197,63 @@
     EXPECT_EQ(files_.deleteFile(*url).code(), absl::StatusCode::kInvalidArgument) << text;
   }
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(files_.outputsPath() / "nested" / "keep.jpg"));
   EXPECT_TRUE(fs::exists(files_.outputsPath() / "keep.jpg"));
 }
 
 // symlink_status is used below because fs::exists on the link itself would follow it to the
 // target.
-TEST_F(FileSystemTest, DeletingALinkLeavesItsTarget) {
+TEST_P(FileSystemEitherFolderTest, DeletingALinkLeavesItsTarget) {
   const fs::path target = containerRoot() / "Library" / "target.txt";
   ASSERT_TRUE(platform::writeFileAtomically(target, "x").ok());
   fs::create_symlink(target, files_.outputsPath() / "link");
   ASSERT_TRUE(files_.deleteFile(files_.outputsURL().appendingPathComponent("link")).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(files_.outputsPath() / "link")));
   EXPECT_TRUE(fs::exists(target));
+}
+
+// With the same name in both folders, each FileSystem refuses the other's entry and removes its
+// own.
+TEST(FileSystemGivenFolderTest, EachFolderDeletesOnlyItsOwnEntries) {
+  testing_support::TempContainer container;
+  testing_support::TempDir other;
+  FileSystem contained;
+  FileSystem given(other.path() / "Outputs");
+  for (FileSystem* files : {&contained, &given}) {
+    ASSERT_TRUE(files->createDirectoriesIfNeeded().ok());
+    ASSERT_TRUE(platform::writeFileAtomically(files->outputsPath() / "photo.jpg", "bytes").ok());
+  }
+  const URL contained_url = contained.outputsURL().appendingPathComponent("photo.jpg");
+  const URL given_url = given.outputsURL().appendingPathComponent("photo.jpg");
+
+  EXPECT_EQ(given.deleteFile(contained_url).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(contained.deleteFile(given_url).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(fs::exists(contained.outputsPath() / "photo.jpg"));
+  EXPECT_TRUE(fs::exists(given.outputsPath() / "photo.jpg"));
+
+  EXPECT_TRUE(given.deleteFile(given_url).ok());
+  EXPECT_TRUE(fs::is_empty(given.outputsPath()));
+  EXPECT_TRUE(fs::exists(contained.outputsPath() / "photo.jpg"));
+  EXPECT_TRUE(contained.deleteFile(contained_url).ok());
+  EXPECT_TRUE(fs::is_empty(contained.outputsPath()));
+}
+
+// Unlike the shared instance below, a given folder does not move with the container.
+TEST(FileSystemGivenFolderTest, StaysPutWhenTheContainerChanges) {
+  testing_support::TempDir other;
+  const fs::path folder = other.path() / "Outputs";
+  testing_support::TempContainer first;
+  FileSystem given(folder);
+  ASSERT_TRUE(given.createDirectoriesIfNeeded().ok());
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "photo.jpg", "bytes").ok());
+  const URL before = given.outputsURL();
+
+  testing_support::TempContainer second;
+  EXPECT_EQ(given.outputsPath(), folder);
+  EXPECT_EQ(given.outputsURL().string(), before.string());
+  EXPECT_TRUE(given.deleteFile(before.appendingPathComponent("photo.jpg")).ok());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Both containers are alive at once; the test expects the newer one to be current, and the same
